A grid with a mask of left-out nodes loses most of the speed of the block summary. As soon as a mask is supplied, the finder summarises every block a second time, node by node, even where the mask leaves out nothing in that block. Later, a block with gaps has its left-out nodes looked up for every row, including rows the level does not cross. Masked grids should pay for left-out nodes only in the blocks that contain them and the rows where they matter. The segments and lines found must stay exactly the same.

I start with what a mask costs today. `Summarise` feeds each row of nodes to one `ValueLanes` per block, which yields the block's minimum and maximum quickly. It then throws that result away if the lanes are not plain or if `m_grid.leftOut` is not empty. The second condition concerns the whole grid, not the block, so one masked node anywhere sends all the blocks through `SummariseWithGaps`.

An example shows the scale. Take 64 × 64 cells, which make four blocks of 32 × 32, and a mask whose only entry that is not 0 belongs to node (5, 5). Under the present lines all four blocks are summarised by lanes and then again node by node. Only the lower left block contains that node, so three of the four second passes can discover nothing. A mask consisting entirely of zeros is worse still, because then all four are wasted.

The second cost is in `FindActive`. When the block has gaps, `GapsOfRow` runs for each row of nodes before anything is known about the level's course. Its result is used only to clear bits from `active`. If no cell between two rows is crossed, `active` is 0 with or without the gaps, and the lookup has no effect. A contour usually crosses only some of a block's rows, so much of this work is probably idle.

For the summary, I want the question about the mask answered per block. The loop in `Summarise` already walks each block's stretch of each row, including the node at its right edge, so the mask can be examined over the same stretch. A flag per block, `masked`, records whether something was found there. Once a block is flagged, its remaining rows need no further look at the mask, since the flag cannot be withdrawn.

The replacement condition is then `!lanes.ArePlain() || masked[Size(b)] != 0`. I have to be sure that a block which now keeps its lane result gets the same summary as before. `ArePlain` is true only if no value is infinite or not a number and the maximum is at most `kGridGap`, so no value in the block is missing. With no masked node either, there is nothing to exclude, and the lanes' minimum and maximum are those of all its nodes. The block also keeps `false` for its gap flag, which is right because it has none.

Examining the mask must itself be cheap, otherwise I only move the cost. `HasLeftOut` copies eight entries at a time into a 64-bit word with `std::memcpy` and collects them with a bitwise or. That avoids any alignment assumption, and byte order is irrelevant because I only ask whether the result is 0. A full block row has 33 nodes, so it takes four words and one single entry. Any entry that is not 0 counts, whether it is 1 or 255, which is the meaning `leftOut` has in `ContourGrid`.

An alternative is to pass over the mask once in the constructor and treat a mask of zeros as absent. That helps only the all-zero case: the example with node (5, 5) would still have every block summarised twice. The blocks are the unit in which the finder already decides how much work to do, so the flag belongs there. Another route would be to teach `ValueLanes` about masks, but that would burden the unmasked path and reach beyond this job.

Nodes on block borders need care, because neighbouring blocks share them. With two blocks side by side, a masked node in column 32 is the right edge of the first and the left edge of the second. The first block's stretch runs from column 0 up to but not including 33, and the second's starts at 32, so both are flagged. The same holds between block rows, since the loop over `j` includes `lastRow`.

In `FindActive` I turn the order round: first work out which cells the level would cross, then look up left-out nodes if the block has gaps and `active` is not 0. The mask `all` still has to be applied straight away, because the shifted comparisons can set a bit beyond the last cell. Without it, such a stray bit could make an uncrossed row seem to need its gaps.

Looking up both rows of nodes each time would read a shared row twice when the level crosses consecutive rows of cells. I therefore keep the last looked-up bits in `rowGaps` and their row in `gapsRow`. If `gapsRow` equals `j - 1`, the bits serve as those of the lower row; otherwise that row is looked up now. `gapsRow` starts at -1, while `j - 1` is at least 0 at this point, so the initial value is never mistaken for a real row. Each row is thus looked up at most once per call, which is no more than today.

A small case confirms the result. Let a block be two cells wide, with lower values 0, 0, 0, upper values 0, 0, 3 and level 1. Then `lower` is 0, `upper` is binary 100, and `active` after `all` is binary 10, the right-hand cell. If the middle lower node is left out, the gaps are binary 010, and `gaps | gaps >> 1` is 011, which clears that cell. The present lines arrive at 0 as well. If the upper values are 0, 0, 0 instead, both versions find no cell, but the new lines get there without calling `GapsOfRow`.

`GapsOfRow` itself can also use the word-wise check. It now tests the values for being missing and adds the mask's bits through `LeftOutOfRow`, which returns 0 at once when the stretch has no entry set. The two sources of gaps are joined by or, so a node counts as left out if either applies. The subspan of `count` entries starts at the same `node` as the values, so the bits of both line up.

No signature changes, so callers such as the contour painter and the surface contours go on calling `FindSegments` and `FindLines` as they do. What they get does not change either, since the same bits survive in `active` and are visited in the same order. A grid in which every block has masked nodes still gets its second pass everywhere, plus a short look at the mask until each block is flagged. I accept that, because the second pass is needed there.

Tests should pin the results rather than the speed. An all-zero mask must give the same segments as an empty one on a grid several blocks wide. A single masked node should be tried inside a block, on a border between two blocks, at a corner where four meet, and as the last node of a row, where the entries left over after the words are read. Each result can be compared with a plain walk over the cells using `GetContourCase` and `GetContourSegments`. One case should combine a masked node with a missing value in the same block, and one should use a mask entry of 255.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace ombrel {
 namespace {
@@ -85,6 +86,36 @@
 
 constexpr int kBlockSize = ContourFinder::kBlockSize;
 
+// Whether the mask leaves out any node of a stretch of a row.
+bool HasLeftOut(std::span<std::uint8_t const> mask)
+{
+    std::uint64_t found = 0;
+    std::size_t k = 0;
+    // Eight entries at a time. Their order within the word does not matter, only whether one of
+    // them is not 0.
+    for (; mask.size() - k >= sizeof(found); k += sizeof(found)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, mask.data() + k, sizeof(word));
+        found |= word;
+    }
+    for (; k < mask.size(); ++k)
+        found |= mask[k];
+    return found != 0;
+}
+
+// Bits of the nodes that the mask leaves out, the first node's lowest; the mask has at most one more entry than the
+// size of blocks.
+std::uint64_t LeftOutOfRow(std::span<std::uint8_t const> mask)
+{
+    // Most rows have no such node, even in blocks with gaps.
+    if (!HasLeftOut(mask))
+        return 0;
+    std::uint64_t leftOut = 0;
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        leftOut |= static_cast<std::uint64_t>(mask[k] != 0) << k;
+    return leftOut;
+}
+
 // Bits of the nodes above the level, the first node's lowest; count is at most one more than the size of blocks.
 std::uint64_t AboveOfRow(double const* values, int count, double level)
 {
@@ -165,19 +196,31 @@
     // The range passed to Take ends one node past the block's last cell column, so the block
     // includes its right edge node.
     std::vector<ValueLanes> all(Size(m_blockCols));
+    // Not 0 for the blocks in which the mask leaves out a node. A node on the border of two blocks
+    // counts for both.
+    std::vector<std::uint8_t> masked(Size(m_blockCols), 0);
+    bool const hasMask = !m_grid.leftOut.empty();
     for (int j = firstRow; j <= lastRow; ++j) {
-        double const* const row = m_grid.values.data() + NodeAt(0, j);
-        for (int b = 0; b < m_blockCols; ++b)
-            all[Size(b)].Take(row + Size(b) * kBlockSize, row + std::min((b + 1) * kBlockSize, m_grid.cols) + 1);
+        std::size_t const node = NodeAt(0, j);
+        double const* const row = m_grid.values.data() + node;
+        for (int b = 0; b < m_blockCols; ++b) {
+            std::size_t const first = Size(b) * Size(kBlockSize);
+            std::size_t const end = Size(std::min((b + 1) * kBlockSize, m_grid.cols)) + 1;
+            all[Size(b)].Take(row + first, row + end);
+            // One such node is enough, so the block's further rows need no look at the mask.
+            if (hasMask && masked[Size(b)] == 0)
+                masked[Size(b)] = HasLeftOut(m_grid.leftOut.subspan(node + first, end - first)) ? 1 : 0;
+        }
     }
     for (int b = 0; b < m_blockCols; ++b) {
         ValueLanes const& lanes = all[Size(b)];
         Block& block = m_blocks[firstBlock + Size(b)];
         block = { lanes.Min(), lanes.Max(), false };
-        // When the lanes report values that are not plain, or a mask of left-out nodes exists, the
-        // block is summarised again node by node. Left-out nodes then do not count towards its
-        // range, and the block is marked as having gaps.
-        if (!lanes.ArePlain() || !m_grid.leftOut.empty())
+        // When the lanes report values that are not plain, or the mask leaves out a node of this
+        // block, the block is summarised again node by node. Left-out nodes then do not count
+        // towards its range, and the block is marked as having gaps. Other blocks of a grid with
+        // a mask keep what the lanes found.
+        if (!lanes.ArePlain() || masked[Size(b)] != 0)
             block = SummariseWithGaps(b * kBlockSize, std::min((b + 1) * kBlockSize, m_grid.cols), firstRow, lastRow);
     }
 }
@@ -210,7 +253,10 @@
 {
     std::uint64_t gaps = 0;
     for (int k = 0; k < count; ++k)
-        gaps |= static_cast<std::uint64_t>(IsLeftOut(node + Size(k))) << k;
+        gaps |= static_cast<std::uint64_t>(IsGridGap(m_grid.values[node + Size(k)])) << k;
+    // A node is left out for its value or by the mask.
+    if (!m_grid.leftOut.empty())
+        gaps |= LeftOutOfRow(m_grid.leftOut.subspan(node, Size(count)));
     return gaps;
 }
 
@@ -224,19 +270,29 @@
     // Bit k stands for the cell from node k to node k + 1.
     std::uint64_t const all = (std::uint64_t { 1 } << width) - 1;
     std::uint64_t lower = 0;
-    std::uint64_t lowerGaps = 0;
+    // The left-out nodes of row gapsRow, the last row for which they were looked up.
+    std::uint64_t rowGaps = 0;
+    int gapsRow = -1;
     for (int j = firstRow; j <= lastRow; ++j) {
         std::size_t const node = NodeAt(firstCol, j);
         std::uint64_t const upper = AboveOfRow(m_grid.values.data() + node, width + 1, level);
-        std::uint64_t const upperGaps = hasGaps ? GapsOfRow(node, width + 1) : 0;
         if (j > firstRow) {
-            std::uint64_t const gaps = lowerGaps | upperGaps;
             // Neighbouring bits are compared along the bottom row and along the top row, and the
             // rows are compared with each other down the left side. The right side needs no test
             // of its own: when the other three sides agree, all four corners do.
             std::uint64_t active = (lower ^ lower >> 1) | (upper ^ upper >> 1) | (lower ^ upper);
-            // A cell with a left-out node at any corner, in either row, is skipped.
-            active &= all & ~(gaps | gaps >> 1);
+            active &= all;
+            // Left-out nodes matter only where the level would cross a cell, so they are not
+            // looked up for other rows.
+            if (hasGaps && active != 0) {
+                std::uint64_t const lowerGaps
+                    = gapsRow == j - 1 ? rowGaps : GapsOfRow(NodeAt(firstCol, j - 1), width + 1);
+                rowGaps = GapsOfRow(node, width + 1);
+                gapsRow = j;
+                // A cell with a left-out node at any corner, in either row, is skipped.
+                std::uint64_t const gaps = lowerGaps | rowGaps;
+                active &= ~(gaps | gaps >> 1);
+            }
             for (; active != 0; active &= active - 1) {
                 int const k = std::countr_zero(active);
                 // Built with the same weights as GetContourCase: lower left 1, lower right 8,
@@ -246,9 +302,9 @@
                 cells.push_back({ j - 1, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(code) });
             }
         }
-        // The upper row becomes the next lower row, so each row of nodes is read only once.
+        // The upper row becomes the next lower row, so each row of nodes is compared with the
+        // level only once.
         lower = upper;
-        lowerGaps = upperGaps;
     }
 }
 
